A service given to the mDNS test responder can hold a newline, tab, NUL or other control character, for example in a TXT value. Today that yields invalid or truncated JSON for the child. Such text should reach the child intact, so tests can advertise unusual records.

`quoted` puts a backslash before a double quote or a backslash and copies every other character as it is. JSON forbids bare characters below 0x20 inside a string, so a newline or tab in the input makes the whole document invalid. A NUL does more harm: the document goes to the child as `json.c_str()` in `argv`, and a C string ends at its first NUL, so everything after it is lost. The text fields of `MdnsService` are plain `std::string` values and `txt` maps strings to strings, so nothing in the types rules these characters out. The child probably rejects the argument while parsing it, and the test would then only see `ready()` fail, with no hint that one character in a record is the cause.

I want to fix this in `quoted`, because that is where text becomes a JSON string. Checking the services in the constructor would only refuse input that JSON can express perfectly well. Sending the document through the child's standard input instead of `argv` would get past the NUL, but a raw newline would still be invalid JSON, and the script would have to change too. The `\u00XX` form covers the whole range below 0x20 with one rule, so I see no need for a separate table of short forms such as `\n` and `\t`.

Take a value made of `a`, a newline and `b`. At present the result has a raw line break between the two letters; with the escape it becomes `"a\u000ab"`. For `x`, NUL, `y`, the argument currently stops right after `x`, whereas the new result is `"x\u0000y"` and the rest of the document follows it. A value such as `Living Room` gives the same output as before, and quotes and backslashes still take the existing branch.

The comparison has to use `unsigned char`. Where plain `char` is signed, the bytes of the `ü` in a UTF-8 name such as `Küche` are negative and would count as below 0x20, so they would be escaped wrongly. A test should advertise a TXT value with a newline and one with a NUL, check that `ready()` succeeds, and compare the values a browser receives. A non-ASCII instance name belongs beside them to pin down the signedness. I still have to check that the script decodes its argument with an ordinary JSON parser, which it probably does.

@@ -54,8 +54,18 @@
 namespace {
 
 std::string quoted(std::string const& s) {
+  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
+    // JSON allows no bare control character inside a string. The test needs the unsigned value: the
+    // bytes of a UTF-8 sequence are negative where char is signed, and they pass through unchanged.
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -95,6 +105,8 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   std::string script = std::string(CORVELLE_TEST_DATA_DIR) + "/mdns_responder.py";
+  // An argument ends at its first NUL. quoted() escapes any NUL in the services, so the child gets
+  // the whole document.
   char const* argv[] = {"/usr/bin/python3", script.c_str(), json.c_str(), nullptr};
   if (::posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
